The window tests check adding a job, confirming or switching off mirroring, removing the last job and switching on open-at-login in the same window that took the action. A change that reached the job list in memory but was never saved would pass, and the user would lose it at the next start. Have these tests also check what a freshly opened window shows from the saved state. That includes a refused folder pair leaving no job or message behind, and open-at-login being switched off again. The program's behaviour should not change.

The checks at the end of these tests ask the controller and the window that have just handled the click. After the mirror question is confirmed, `f.model->job(a.id)->mirrorDeletions` and `mirror()->isChecked()` are both read from the live objects. After the last removal, the same controller and the same view are asked again. Those checks show that the action took effect in memory, but they say nothing about the next start of the program.

For a backup program the next start matters as much as the click. The controller loads its list from the store when it is constructed, and it is meant to save after every `mutate`, `add` and `remove`. If one of those saves went missing, a mirror setting would silently revert or a removed job would come back. None of the closing checks in these tests would notice, because the objects they ask never reload.

Take the mirror test with a controller that changes the job but forgets to save. After `confirmButton` is pressed, `mirrorDeletions` is true in memory and the box is ticked, so the present checks pass. With a second window over the same folders, the new controller reads the list as it was before the click. There `mirrorDeletions` is false, and the repeated expectations fail where they should. With the save in place, the value is true in both windows.

Removal gives the same picture with a count. Job `b` is the last one left, and removing it empties `f.model->jobs()`. If that removal were not written, the present check would still see an empty list, while a fresh controller would load one job and show the list instead of the empty state. After the change, the test expects an empty list, a visible `emptyState` and a hidden `jobList` in the second window as well.

The fixture already offers what a restart needs. `show()` writes a job list only when it is given jobs, and it always builds a new controller over the same data folder. Calling it without arguments therefore loads whatever the previous controller left on disk. Passing the jobs again, as in `f.show({a})`, would be wrong here: it would overwrite the saved list with the test's own copy and hide exactly the fault I am after.

The order of destruction needs care. `show()` replaces the controller before it replaces the view, and the old view holds a reference to the old controller. I therefore reset `f.view` first, which is also the order the fixture's destructor uses. I put these two steps into one small helper, `reopen`, so that no test can get the order wrong. It stays in this file because these tests are what needs it, and the fixture can remain as it is.

I considered reading `jobs.json` directly and comparing its text. That would tie the window tests to the stored format, which probably has its own tests at the store's level, and it would not show that the new window draws what it loads. Opening a second window covers the saving, the loading and the drawing together, and it states the expectation in the terms a user would use.

The main hazard of reopening is stale pointers. A `BackupView&` or a `QCheckBox*` taken before the call dangles afterwards, and the helper's comment says so. The mirror test is safe because its `mirror` lambda looks the box up at each use. In the adding and removal tests I bind the new window to a separate name, `next`, and place the block at the very end. In the login test I assign `login` again from the new window before using it.

The adding test ends with a refused pair, so its message is still pending when the window goes away. The second window should hold exactly the one accepted job, with the same id, source and destination, and `hasMessage()` should be false because a message belongs to the running controller. I do not compare the job's last result there. The test's wait is for the copied file and for the run to end, and the recording of the result probably deserves a wait of its own if anyone wants to pin it down.

Open-at-login is slightly different, because its state lives in the autostart entry and not in the job list. The present test already asks `f.login.isEnabled()` after switching on, but it does not show that a new window picks that state up. I expect the tick in the second window, switch it off there, and check that the box, the login item and a third window all agree that it is off. No message should appear, since the autostart folder is usable by then. All of this exercises existing behaviour, so the program itself needs no change.

@@ -27,6 +27,16 @@
     // Searches all descendants and returns null when none has both this name and type T. Most
     // callers use the result without checking it.
     return view.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Closes the window and opens another over the same folders, as the next start of the program does:
+// the jobs are then the saved ones, not those the earlier controller had in memory. Pointers and
+// references into the earlier window or controller dangle afterwards.
+BackupView& reopen(test::ViewFixture& f) {
+    // The view refers to its controller, which show() replaces first, so the view has to go before.
+    f.view.reset();
+    // Given no jobs, show() writes no list and the new controller loads the one on disk.
+    return f.show();
 }
 
 TEST(BackupView, EmptyStateAndBothAddButtonsAskForFolders) {
@@ -99,6 +109,17 @@
     ASSERT_TRUE(waitUntil([&] { return f.model->hasMessage(); }));
     EXPECT_EQ(f.model->messageText(), qs(L("Nơi lưu không được nằm bên trong thư mục cần sao lưu.")));
     EXPECT_EQ(f.model->jobs().size(), 1u);
+
+    // The next start finds the added job, and no trace of the refused pair or its message.
+    const Uuid added = f.model->jobs()[0].id;
+    BackupView& next = reopen(f);
+    ASSERT_EQ(f.model->jobs().size(), 1u);
+    EXPECT_EQ(f.model->jobs()[0].id, added);
+    EXPECT_EQ(f.model->jobs()[0].source, f.root / "x/Photos");
+    EXPECT_EQ(f.model->jobs()[0].destination, f.root / "usb");
+    EXPECT_FALSE(f.model->hasMessage());
+    EXPECT_TRUE(f.card(added));
+    EXPECT_FALSE(find<QWidget>(next, "emptyState")->isVisible());
 }
 
 TEST(BackupView, MirrorSwitchWaitsForConfirmation) {
@@ -133,11 +154,24 @@
     EXPECT_TRUE(f.model->job(a.id)->mirrorDeletions);
     EXPECT_TRUE(mirror()->isChecked());
 
+    // The confirmed choice is saved: the next start shows it and does not ask again.
+    reopen(f);
+    ASSERT_TRUE(f.model->job(a.id));
+    EXPECT_TRUE(f.model->job(a.id)->mirrorDeletions);
+    EXPECT_TRUE(mirror()->isChecked());
+    EXPECT_FALSE(f.dialog("mirrorConfirmation"));
+
     // Off takes effect at once, without a question.
     mirror()->click();
     // Turning it off deletes nothing, so the job changes within the click itself.
     EXPECT_FALSE(f.model->job(a.id)->mirrorDeletions);
     EXPECT_FALSE(f.dialog("mirrorConfirmation"));
+
+    // Off is saved as well. Were it not, later runs would go on deleting files from the copy.
+    reopen(f);
+    ASSERT_TRUE(f.model->job(a.id));
+    EXPECT_FALSE(f.model->job(a.id)->mirrorDeletions);
+    EXPECT_FALSE(mirror()->isChecked());
 }
 
 TEST(BackupView, RemovalAsksFirstAndActsOnTheJobItAskedAbout) {
@@ -171,6 +205,12 @@
     EXPECT_TRUE(find<QWidget>(view, "emptyState")->isVisible());
     EXPECT_FALSE(find<QWidget>(view, "jobList")->isVisible());
     EXPECT_TRUE(fs::exists(f.root / "Ảnh")) << "removing a job touches no folder";
+
+    // The emptied list is saved too, so no removed job comes back at the next start.
+    BackupView& next = reopen(f);
+    EXPECT_TRUE(f.model->jobs().empty());
+    EXPECT_TRUE(find<QWidget>(next, "emptyState")->isVisible());
+    EXPECT_FALSE(find<QWidget>(next, "jobList")->isVisible());
 }
 
 TEST(BackupView, MessageAlertAndOpenAtLoginThatSpringsBack) {
@@ -207,6 +247,15 @@
     // Asks the login item itself, since a tick alone would not prove that anything was written.
     EXPECT_TRUE(f.login.isEnabled());
     EXPECT_FALSE(f.model->hasMessage());
+
+    // A new window takes the tick from the autostart entry, and can switch it off again.
+    login = find<QCheckBox>(reopen(f), "openAtLogin");
+    EXPECT_TRUE(login->isChecked());
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(f.login.isEnabled());
+    EXPECT_FALSE(f.model->hasMessage());
+    EXPECT_FALSE(find<QCheckBox>(reopen(f), "openAtLogin")->isChecked());
 }
 
 // What a click on a job's notification leads to: the list scrolled to that job's card.
